Typing a digit after a value that shows fewer decimals than it holds gives a wrong result. With MaxDigits 3, 1.209 shows as "1.2", but typing 5 gives "1.26" and typing 0 gives "1.21". The user expects the typed digit to follow the digits on screen: "1.25" and "1.20". Also, a refused digit can leave Typing() with a digit count that no longer matches the text, which upsets later Backspaces. Typing, Backspace and the digit settings should count digits by one common rule. Results that are already right must stay, including which digits are refused.

The fault is in the decimal branch of Digit. When t.point is set, it builds candidate by adding a step to d.value, or subtracting it for a negative number, and then rounds candidate to t.decimals places. That is correct only when d.value has exactly the decimals that are on screen. If the value holds more, the hidden decimals take part in the sum and can round the digit just typed up to the next one.

FitDigits shows how a value comes to hold more than is shown. It cuts the plain text to maxDigits digits, and PlainText then drops the trailing zeros, so the entry can have a free place even though the value has further decimals. The old comment says the cut is made only "for this count", so the value itself probably keeps its full precision, and a key press can then reach those hidden decimals.

Take maxDigits 3, free decimals and the value 1.209. The plain text "1.209" is longer than four characters, so it is cut to "1.20", which PlainText turns into "1.2". That gives one decimal and two digits. Typing 5 now computes 1.209 + 0.05 = 1.259, and rounding to two decimals stores 1.26. Typing 0 computes 1.209 + 0 and stores 1.21, so even a zero changes a digit the user did not touch.

The same thing happens when a point has just been typed and no decimals follow yet. With maxDigits 4, the value 123.09 is cut to "123.0", which counts as 123 with no decimals. Once the point is typed, a 6 gives 123.09 + 0.6 = 123.69, stored as 123.7, where the user reads "123." and expects 123.6.

The integer branch already avoids this. It first turns the value into the whole number it shows, so 12.6 shown as "13" and a typed 4 make 134. The decimal branch lacks the equivalent step. I could round d.value to t.decimals there and keep the additions, but then two kinds of arithmetic would still imitate what is really an operation on text. Backspace already works on the formatted text by taking off its last character, so I prefer to let Digit put a character on in the same way.

I therefore introduce a small file-local class, DigitText, which holds the digits of a magnitude as text. It can be built from the shown form through FormatFixed or from the plain form through PlainText, and it knows how to count digits and decimals, cut them, append one and remove the last. The sign stays outside it and is supplied when the text is read back as a number, so a "-" can never be counted as a digit.

With that, Digit takes the shown text, adds a point if one has been typed but has no decimals behind it yet, and appends the key. For 1.209 the text is "1.2", typing 5 makes "1.25", which has three digits and two decimals, and 1.25 is stored. Typing 0 makes "1.20". For 123.09 after the point, "123." becomes "123.6". A lone "0" gives way to the new digit, so 0 followed by 5 is still 5, while "0." followed by 5 is "0.5" with two digits, as the special case for a first decimal ensures today.

The refusal rules keep their meaning. The appended text may not have more than maxDigits digits. With fixed decimals, an integer digit is refused once the count would pass maxDigits - fixDecimal, and a decimal is refused once there would be more than fixDecimal of them. I also keep the present rule that a whole number shown rounded stays stored as that whole number when the digit is refused. In the decimal branch a refusal still leaves the value untouched.

What changes is the bookkeeping on refusal. Today the counters are modified first and then put back, and the first refusal sets t.digits to d.maxDigits. That is right only if the entry held exactly maxDigits digits before. Suppose "1.500" has been typed, which is four digits, and the limit is then lowered to 2. SetMaxDigits finds that the plain text "1.5" needs only two digits, so the entry probably stays as it is. A refused digit then sets the count to 2 while four digits are shown.

Each Backspace lowers that count by one, so it reaches 0 while "1.5" is still on screen. At that point Backspace probably treats the entry as empty and clears it all at once. In the new form, Digit checks the appended text before it writes anything to typing, so a refusal has nothing to put back and the count stays 4. Backspace sets t.digits and t.decimals from the shortened text instead of decrementing them, so the two cannot drift apart there either.

The two settings and FitDigits each search for the point and subtract sizes by hand. If typing used DigitText and they kept their own arithmetic, the counting rule would exist in several forms, so I move them over too. SetMaxDigits still adds the missing fixed decimals: 12.5 with three fixed decimals needs five digits. SetFixDecimal still cuts without rounding, so 1.239 with two decimals becomes 1.23, and its design-mode notice still depends on the value having more than n decimals. The conflict in FitDigits arises under the same condition, because a text with a point that is longer than maxDigits + 1 characters is one with more than maxDigits digits.

One detail concerns zero. Today Backspace on -0.5 reads "-0." back, which can yield a negative zero. DigitText returns a plain zero whatever sign is asked for, and the typed minus is kept in t.minus. The two zeros compare equal, so this matters only to code that looks at the sign bit. I also take the sign in Digit from d.value or t.minus before the value is replaced, because a value such as -0.2 that shows as zero would otherwise lose it.

The front-ends pass their keys to the model and react to the returned NValResult, and neither the signatures nor the result type change, so they need no adjustment. Digit still clears and shows the entry first when replacing is set. For entries whose value has no hidden decimals, the appended text is the same number that the old sum was rounded to, so ordinary typing should give what it gives now.

A test should pin 1.209 with MaxDigits 3 followed by 5 and by 0, and the same for -1.209, where 5 must give -1.25. It should also cover 123.09 with MaxDigits 4 followed by a point and 6, and 12.6 with FixDecimal 0 followed by 4. A further case should type 1.500, lower MaxDigits to 2, have a digit refused, and check that Typing() still reports four digits and three decimals and that three Backspaces lead to "1.". Finally, the existing checks on refused digits and on cut decimals should pass unchanged, since those rules are only restated.

@@ -25,13 +25,86 @@
     return value;
 }
 
-// The number of digits in the text of a magnitude shown with the given decimals.
-int ShownDigits(long double magnitude, int decimals)
-{
-    // The point is not counted but a leading zero is: 0.5 with one decimal has 2 digits. The
-    // magnitude must not be negative, or its "-" would count as a digit.
-    return static_cast<int>(nvaledit::FormatFixed(magnitude, decimals).size()) - (decimals > 0 ? 1 : 0);
-}
+// The digits of a number as text, without its sign. Digits are counted, cut, added and taken away
+// here, so that the settings and the typing go by one rule and no hidden decimals slip in.
+class DigitText {
+public:
+    // The digits shown for a value with the given decimals, rounded as in the display.
+    static DigitText Shown(long double value, int decimals)
+    {
+        return DigitText(nvaledit::FormatFixed(std::fabs(value), decimals));
+    }
+
+    // The digits the value itself has, without zeros at the end of the decimals.
+    static DigitText Plain(long double value)
+    {
+        return DigitText(nvaledit::PlainText(std::fabs(value)));
+    }
+
+    bool Empty() const { return text.empty(); }
+    bool HasPoint() const { return text.find('.') != std::string::npos; }
+
+    // Integer digits and decimals together. The point is not counted but a leading zero is: "0.5"
+    // has 2 digits.
+    int Digits() const { return static_cast<int>(text.size()) - (HasPoint() ? 1 : 0); }
+
+    // The digits behind the point; a bare point has none.
+    int Decimals() const
+    {
+        const auto point = text.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    }
+
+    // The number the digits stand for, with the given sign. An empty text is 0, and zero never
+    // gets a sign: a typed "-" is kept in NValTyping::minus.
+    long double Value(bool negative = false) const
+    {
+        const long double magnitude = text.empty() ? 0 : *nvaledit::TextToFloat(text);
+        return negative && magnitude != 0 ? -magnitude : magnitude;
+    }
+
+    // Cuts, without rounding, the decimals after the first n. With n = 0 a bare point may remain,
+    // as in "1.", which still reads as 1.
+    void CutDecimals(int n)
+    {
+        const auto point = text.find('.');
+        // The min keeps resize from padding a shorter text with null characters.
+        if (point != std::string::npos)
+            text.resize(std::min(text.size(), point + 1 + static_cast<size_t>(n)));
+    }
+
+    // Keeps the first n digits of a text with a point, without rounding, and drops the zeros this
+    // leaves at the end of the decimals. The integer digits must not be more than n.
+    void CutDigits(int n)
+    {
+        // One more character than n, for the point.
+        const auto kept = std::string_view(text).substr(0, static_cast<size_t>(n) + 1);
+        text = nvaledit::PlainText(*nvaledit::TextToFloat(kept));
+    }
+
+    // Makes the next digit a decimal where none is there yet.
+    void AddPoint()
+    {
+        if (!HasPoint())
+            text += '.';
+    }
+
+    // Adds a digit at the end. A lone zero gives way to it: "0" and 5 make "5", "0." and 5 "0.5".
+    void Append(int digit)
+    {
+        if (text == "0")
+            text.clear();
+        text += static_cast<char>('0' + digit);
+    }
+
+    // Takes the last character away; the text must not be empty.
+    void RemoveLast() { text.pop_back(); }
+
+private:
+    explicit DigitText(std::string digits) : text(std::move(digits)) {}
+
+    std::string text;
+};
 
 NValResult Refusal(bool refused = true)
 {
@@ -235,19 +308,15 @@
 void NValModel::FitDigits(long double magnitude)
 {
     NValTyping &t = d.typing;
-    std::string s = nvaledit::PlainText(magnitude);
-    auto point = s.find('.');
-    // One more character than maxDigits, for the point. With maxDigits 3, 1.2003 is cut to "1.20",
-    // and PlainText then drops the zero, leaving one decimal.
-    const auto maxChars = static_cast<size_t>(d.maxDigits) + 1;
-    if (point != std::string::npos && s.size() > maxChars) {
+    DigitText plain = DigitText::Plain(magnitude);
+    if (plain.HasPoint() && plain.Digits() > d.maxDigits) {
         if (d.designing)
             throw Conflict{QCoreApplication::translate("TNValEdit", "MaxDigits と矛盾します")};
-        // The digits beyond MaxDigits are cut, not rounded, for this count.
-        s = nvaledit::PlainText(*nvaledit::TextToFloat(std::string_view(s).substr(0, maxChars)));
-        point = s.find('.');
-    }
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+        // The digits beyond MaxDigits are cut, not rounded, for this count. With maxDigits 3,
+        // 1.2003 is cut to "1.20" and loses the zero too, leaving one decimal.
+        plain.CutDigits(d.maxDigits);
+    }
+    const int decimals = plain.Decimals();
     if (d.fixDecimal == -1) {
         t.decimals = decimals;
     } else {
@@ -257,12 +326,12 @@
     }
     // Typing goes on from the digits shown, and the rounding of the text may carry into one more integer digit
     // (99.7 shows 100). Free decimals make room for that digit.
-    t.digits = ShownDigits(magnitude, t.decimals);
+    t.digits = DigitText::Shown(magnitude, t.decimals).Digits();
     // With maxDigits 3, 99.97 is counted as "99.9", but with one decimal it shows "100.0", which
     // has four digits. Giving up that decimal shows "100".
     if (d.fixDecimal == -1 && t.digits > d.maxDigits) {
         --t.decimals;
-        t.digits = ShownDigits(magnitude, t.decimals);
+        t.digits = DigitText::Shown(magnitude, t.decimals).Digits();
     }
     t.point = t.decimals > 0;
 }
@@ -283,16 +352,10 @@
         }
 
         // Digits the current value needs, the fixed decimals counted in full.
-        std::string s = nvaledit::PlainText(std::fabs(d.value));
-        const auto point = s.find('.');
-        int decimals = 0;
-        if (point != std::string::npos) {
-            decimals = static_cast<int>(s.size() - point - 1);
-            s.erase(point, 1);
-        }
+        const DigitText plain = DigitText::Plain(d.value);
         // 12.5 has three digits and one decimal; with three fixed decimals two more are added, so
         // 5 digits are needed.
-        const int needed = static_cast<int>(s.size()) + std::max(d.fixDecimal - decimals, 0);
+        const int needed = plain.Digits() + std::max(d.fixDecimal - plain.Decimals(), 0);
 
         // Must be set before ApplyValue, which takes its limits from it.
         d.maxDigits = n;
@@ -323,21 +386,14 @@
         if (n == -1)
             return;
 
-        // Surplus decimals are cut, not rounded.
-        std::string s = nvaledit::PlainText(std::fabs(d.value));
-        const auto point = s.find('.');
-        if (point != std::string::npos) {
-            if (d.designing && s.size() - point - 1 > static_cast<size_t>(n))
-                result.notices.push_back({QCoreApplication::translate("TNValEdit", "Value の小数桁数を指定桁数に変更します")});
-            // The min keeps resize from padding a shorter text with null characters, which
-            // TextToFloat would reject. 1.239 with two decimals becomes "1.23"; with none it
-            // becomes "1.", which still reads as 1.
-            s.resize(std::min(s.size(), point + 1 + static_cast<size_t>(n)));
-        }
-        const long double cut = *nvaledit::TextToFloat(s);
+        // Surplus decimals are cut, not rounded: 1.239 with two decimals becomes 1.23.
+        DigitText plain = DigitText::Plain(d.value);
+        if (d.designing && plain.Decimals() > n)
+            result.notices.push_back({QCoreApplication::translate("TNValEdit", "Value の小数桁数を指定桁数に変更します")});
+        plain.CutDecimals(n);
         // While designing this can still throw: 1234 with maxDigits 4 does not fit two fixed
         // decimals, and Atomic then restores the old fixDecimal as well.
-        ApplyValue(d.value < 0 ? -cut : cut);
+        ApplyValue(plain.Value(d.value < 0));
     });
 }
 
@@ -423,54 +479,34 @@
         StoreAndShow(0);
     }
 
-    // Kept for the refusals below, which must put the counters back to match the text still shown.
-    const int decimalsBefore = t.decimals;
-    long double candidate;
-    if (!t.point) {
+    // The digit follows the digits shown, and the value may have more than these: with maxDigits 3,
+    // 1.209 shows as "1.2", and typing 5 makes 1.25.
+    const bool negative = d.value < 0 || t.minus;
+    DigitText entry = DigitText::Shown(d.value, t.decimals);
+    if (t.point) {
+        entry.AddPoint();
+    } else {
         // A value shown rounded becomes the whole number it shows; that stays even if the digit is refused.
-        const bool wasNegative = d.value < 0;
-        // With no fixed decimals 12.6 shows as "13"; adding 0.5 and truncating gives 13, so typing
-        // 4 makes 134.
-        d.value = wasNegative ? std::trunc(d.value - 0.5L) : std::trunc(d.value + 0.5L);
-        if (d.value == 0 && t.digits == 1)
-            t.digits = 0;
-        candidate = wasNegative || t.minus ? d.value * 10 - digit : d.value * 10 + digit;
-    } else {
-        ++t.decimals;
-        long double step = digit;
-        for (int k = 0; k < t.decimals; ++k)
-            step /= 10;
-        // Typing 5 after "1.2" adds 0.05. The small error of the divisions goes when the candidate
-        // is rounded at the end.
-        candidate = d.value < 0 || t.minus ? d.value - step : d.value + step;
-    }
-
-    const int widthBefore = t.digits;
-    // The first decimal of a zero gives a text like "0.5", which is two digits.
-    if (t.decimals == 1 && d.value == 0)
-        t.digits = 2;
-    else
-        ++t.digits;
-
-    if (t.digits > d.maxDigits) {
-        t.digits = d.maxDigits;
-        if (t.point)
-            t.decimals = decimalsBefore;
+        // With FixDecimal 0, 12.6 shows as "13", so typing 4 makes 134.
+        d.value = entry.Value(negative);
+    }
+    entry.Append(digit);
+
+    // The typing state is written only after these checks, so that on a refusal it still matches
+    // the text shown.
+    if (entry.Digits() > d.maxDigits)
         return Refusal();
-    }
-    // Fixed decimals keep their places free: with maxDigits 6 and two decimals a fifth integer
-    // digit is refused.
-    if (!t.point && d.fixDecimal >= 0 && t.digits > d.maxDigits - d.fixDecimal) {
-        t.digits = d.maxDigits - d.fixDecimal;
-        return Refusal();
-    }
-    if (t.point && d.fixDecimal >= 0 && t.decimals > d.fixDecimal) {
-        t.decimals = d.fixDecimal;
-        t.digits = widthBefore;
-        return Refusal();
-    }
-    // The stored value is the candidate rounded to the decimals typed.
-    StoreAndShow(*nvaledit::TextToFloat(nvaledit::FormatFixed(candidate, t.decimals)));
+    if (d.fixDecimal >= 0) {
+        // Fixed decimals keep their places free: with maxDigits 6 and two decimals a fifth integer
+        // digit is refused.
+        const bool fits = t.point ? entry.Decimals() <= d.fixDecimal
+                                  : entry.Digits() <= d.maxDigits - d.fixDecimal;
+        if (!fits)
+            return Refusal();
+    }
+    t.digits = entry.Digits();
+    t.decimals = entry.Decimals();
+    StoreAndShow(entry.Value(negative));
     return {};
 }
 
@@ -484,20 +520,19 @@
         return {};
     }
     // The last character goes; with no decimals left that takes a trailing point along with the last digit.
-    std::string text = nvaledit::FormatFixed(d.value, t.decimals);
-    text.pop_back();
-    --t.digits;
-    const bool nothingLeft = text.empty() || text == "-";
+    DigitText entry = DigitText::Shown(d.value, t.decimals);
+    entry.RemoveLast();
     // "12.5" becomes "12." with the point kept, since a decimal was removed. The next Backspace
     // finds no decimals and leaves "1". For "-5" only the sign would remain, so it is dropped too.
-    if (t.decimals > 0) {
-        --t.decimals;
-    } else {
+    if (t.decimals == 0) {
         t.point = false;
-        if (nothingLeft)
+        if (entry.Empty())
             t.minus = false;
     }
-    StoreAndShow(nothingLeft ? 0 : *nvaledit::TextToFloat(text));
+    // Counted from the text that is left, so the counters cannot drift away from it.
+    t.digits = entry.Digits();
+    t.decimals = entry.Decimals();
+    StoreAndShow(entry.Value(d.value < 0));
     return {};
 }
 
